The folder verification test covers files that are flipped, removed, added or grown, one fault at a time. Add cases for a file renamed on the drive, and for two equally sized files whose contents changed places. Both happen when people tidy a drive, and both must be reported.

Each data row of this test applies at most one fault to the drive, runs the verify command, and looks for a single piece of text, `says`, in its output. The rows for file faults each produce one kind of finding. "file removed" expects `Missing (1)`, "file added" expects `New, in no generation (1)`, and "byte flipped" expects `Changed (1)`. No row makes one run report two kinds of finding, and none expects more than one changed file.

A rename is the natural case for two kinds. If `sub/é.mov` becomes `sub/renamed.mov`, the old path should be listed as missing and the new path as new. A result that names only one of them would mislead whoever holds the drive. A swap is the natural case for two changed files. `-a b.mov` and `sub/é.mov` keep their names and their 1000 bytes, so neither a listing nor a size check can notice, and only the hash recorded for each path can. I expect `Changed (2):` there and leave out the order of the two names, because the test has no need to fix it.

The `says` column holds one string. Turning it into a list would mean rewriting every row for the sake of one case, so the rename row keeps the new name in `says` and a separate check looks for the missing old name. I do not put both sections into one string, since that would also fix their order in the output.

Both faults leave the manifest and the chain untouched, so the run can read the files and should add a generation, just as it does for "flip" or "remove". Today `wrote` is true only for an empty fault and the four named file faults. With "rename" or "swap" it would be false, and the test would expect the generation count to stay at `before` instead of `before + 1`. Both names therefore have to join that condition, which also puts the new rows through the later check of the history. The exit status is 1 for both.

@@ -339,6 +339,8 @@
         QTest::newRow("file removed") << "remove" << 1 << "Missing (1):\n    sub/é.mov";
         QTest::newRow("file added") << "add" << 1 << "New, in no generation (1):\n    sub/extra \"x\".mov";
         QTest::newRow("file grown") << "grow" << 1 << "size 1001, recorded 1000";
+        QTest::newRow("file renamed") << "rename" << 1 << "New, in no generation (1):\n    sub/renamed.mov";
+        QTest::newRow("contents swapped") << "swap" << 1 << "Changed (2):\n    ";
         QTest::newRow("manifest edited") << "manifest" << 1 << "its C4 ID is not the one the chain records";
         QTest::newRow("manifest not in chain") << "stray" << 1 << "a manifest the chain does not list";
         QTest::newRow("chain missing") << "nochain" << 1 << "ascmhl_chain.xml: missing";
@@ -389,6 +391,15 @@
             QFile f(root + "/-a b.mov");
             QVERIFY(f.open(QIODevice::Append));
             f.write("x");
+        } else if (fault == "rename") {
+            // The bytes are all still there, but under a name that no generation lists.
+            QVERIFY(QFile::rename(root + "/sub/é.mov", root + "/sub/renamed.mov"));
+        } else if (fault == "swap") {
+            // Two files of the same size trade their contents, so names and sizes still agree with
+            // the history and only the hash recorded for each path can tell.
+            const QByteArray b = readAll(root + "/-a b.mov");
+            writeAll(root + "/-a b.mov", readAll(root + "/sub/é.mov"));
+            writeAll(root + "/sub/é.mov", b);
         } else if (fault == "manifest") {
             // Changing the hostname alters the manifest's bytes, so its C4 no longer matches the
             // one the chain records.
@@ -427,9 +438,13 @@
         const QString err = QString::fromUtf8(v.out + v.err);
         QCOMPARE(v.exitCode, status);
         QVERIFY2(err.contains(says), qPrintable(err));
+        // A renamed file is named twice: the new name as new, the old one as missing.
+        if (fault == "rename")
+            QVERIFY2(err.contains("Missing (1):\n    sub/é.mov"), qPrintable(err));
         // A check that read the files adds a generation; one that could not
         // trust the history, or write, adds none.
-        const bool wrote = fault.isEmpty() || fault == "flip" || fault == "remove" || fault == "add" || fault == "grow";
+        const bool wrote = fault.isEmpty() || fault == "flip" || fault == "remove" || fault == "add" || fault == "grow"
+            || fault == "rename" || fault == "swap";
         QCOMPARE(generations(root).size(), before + (wrote ? 1 : 0));
         // For faulted rows the independent check is expected to complain about the files, so only
         // the absence of a C4 complaint is required.
